Dimensions with little room draw badly. On a short line the arrowheads overlap each other or run into a middle label. A middle label wider than its line leaves two strokes outside the line and none on it. A measured point lying on the line's end gets an extension line running off along +x, which is also pickable.

Heads that do not fit should stand outside, pointing inwards. A middle label that does not fit should be placed and drawn above an unbroken line. Coinciding points should get no extension line, drawn or hit. The query extent must cover what is drawn, and roomy dimensions must look as they do now.

I start with what a dimension draws when space runs out, because the code assumes there is always enough. The heads, the middle label and the extension lines each fail in their own way when a stretch becomes too short. All three failures come from laying out a part without checking the length it has to fit into.

The heads come first. `DrawArrowheads` always puts the wings at `start + u1 * L` and `end - u1 * L`, so with a positive `arrowLength` both heads are laid inwards from the ends whatever the line's length. With an `arrowLength` of 4 and an `arrowAngle` of 16, each head is about 3.96 deep. On a line from (0,0) to (5,0) with heads at both ends, the start head's wings are at x of about 3.96 and the end head's at about 1.04. The two triangles cross and cannot be read as arrows.

The middle label is worse. `Draw` asks `LabelGap` for the stretch to keep free, swaps the two points if needed, and strokes from `start` to the first and from the second to `end`. Suppose a line from (0,0) to (10,0) carries a label 16 units wide. The gap then runs from x -3 to x 13, so one stroke goes from 0 to -3 and the other from 13 to 10. Both lie outside the dimension, and the measured stretch itself has no line.

The extension lines fail when a measured point coincides with its end of the line. `CLine` documents that a line of zero length has angle 0, so `ExtendEnd` continues it along +x. If the points (0,0) and (10,0) are measured horizontally and the line is placed at y 0, the present code draws stubs from 0 to 3 and from 10 to 13 with an overshoot of 3. The second stub makes the dimension look longer than it is. `HitTest` uses an overshoot of 4, so a click near (13.5,0) also picks the dimension. Records of the oldest layout are always in this state, because `LoadOldRecord` puts the measured points on the ends.

For the extension lines I want one file-local function that answers either the extended line or nothing. Drawing, hit testing and the query extent then ask the same question and cannot disagree about whether the line exists. I use a distance limit of 1e-6 rather than exact equality, because an aligned line is computed by an offset and may miss its point by rounding. I considered extending at a right angle to the dimension line instead, but an extension line exists to bridge an offset, and here there is none to bridge.

For the label I considered leaving it in the middle and simply dropping the strokes. That hides the line, and any head standing outside would run straight into the text that sticks out past the ends. Placing the label above the line, as position 0 does, keeps both the line and the text readable. The stored position does not change, so the label returns to the middle as soon as the line is long enough for it.

The width that matters is the one in drawing units. `PlaceTextBox` already answers the label's edge in those units, so I place the box at its own position first and measure the distance between the two corners. If the position is 1 and that distance is at least `Length()`, I place the box again at position 0. `PlaceLabelCopy` and `DrawLabel` both have to use this rule, otherwise the placement a caller asks for would differ from the one drawn. `LabelGap` moves the edge onto the midpoint, so it should still answer the label's width centred there. The tests call `PlaceLabel` and `LabelGap` directly, and they see a difference only in `PlaceLabel`, for a middle label that is too wide.

The rule for the heads follows from where the label ends up. When a label stands in the line, it leaves two equal stretches, and a head must fit into one of them. On a line of length 20 with a gap of 14, each stretch is 3, which is less than 3.96, so the heads go outside. On a line of length 24 with the same gap, each stretch is 5 and they stay inside. Without a label in the line, the depths of all the heads drawn together must not exceed the line's length.

Turning a head outside only means reversing the sign of the length along the line, while the tip stays on the end. The short line from (0,0) to (5,0) then has its wings at x of about -3.96 and 8.96. When the heads fit, the sign is unchanged and the wing positions are the same as today. An unfilled head inside the line has the dimension line running through it, so I give an unfilled outside head a short shaft down to its wings. A filled head would cover that shaft, so it gets none.

A negative `arrowLength` needs care. It already puts the wings beyond the ends, so reversing the sign would bring the heads back in. I treat any depth that is zero or negative as fitting, which leaves such dimensions exactly as they are. An `arrowPosition` that draws no head skips the check altogether, so no label is measured for it.

Outside heads must not escape the query extent. `LineQueryExtent` grows a square with a half side of at least `arrowLength` about each end. The wings lie exactly that far from the tip and the shaft is no longer than that, so the square holds them on either side. This is also why I do not give the heads a longer tail. The tower crane calls `AddLabelReach` on a query extent of its own, so it probably relies on the same reach for its radius dimension.

The label's part of the extent does need to change. `FreshQueryExtent` measures on a screen canvas, and its comment says that other canvases measure the text a little differently. Near the limit, one canvas may find the label fits while the other does not, and half a text height is then not safely covered by the existing margin. For position 1 I therefore let the box hold both the middle place and the place above. The box becomes somewhat larger than necessary, which costs an index a few extra candidates but never misses any ink.

Tests should pin down each limit from both sides. Heads on the short line should leave ink beyond the ends and none from crossing wings, while a longer line should draw as before. A middle label wider than its line should give the same corners from `PlaceLabel` as position 0, with an unbroken line beneath it. A dimension placed on its measured points should not answer a hit at (13.5,0) with a small aperture, but should still answer one on the line. The query extent should contain all the ink in each of these cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "entity/entity_factory.h"
 #include "entity/record_marker.h"
@@ -79,6 +80,68 @@
 {
     BoxGrow(box, TPosition2D(p.x - r, p.y - r));
     BoxGrow(box, TPosition2D(p.x + r, p.y + r));
+}
+
+// A measured point nearer than this to its end of the dimension line gets no extension line.
+constexpr double kCoincidentDistance = 1e-6;
+
+// The extension line from a measured point through the dimension line's end and on by the
+// overshoot. Nothing when the two coincide: a line without length has no direction of its own and
+// would be continued along +x.
+std::optional<CLine> ExtensionLine(const TPosition2D& measured, const TPosition2D& lineEnd, double overshoot)
+{
+    std::optional<CLine> line;
+    if (measured.DistanceTo(lineEnd) < kCoincidentDistance)
+        return line;
+    line.emplace(measured, lineEnd);
+    line->ExtendEnd(overshoot, 2);
+    return line;
+}
+
+// Places the label's box at the dimension's label position. A middle label at least as wide as the
+// line is long finds no room in it and stands above the line instead, as at position 0.
+void PlaceLabelBox(const CArrowLine& line, const TDrawMode& view, double w, double h, TPosition2D& origin,
+                   TPosition2D& endCorner)
+{
+    const int position = line.GetLabelPosition();
+    line.PlaceTextBox(view, w, h, position, origin, endCorner);
+    if (position == 1 && origin.DistanceTo(endCorner) >= line.Length())
+        line.PlaceTextBox(view, w, h, 0, origin, endCorner);
+}
+
+// The stretch of the dimension line that a label standing in it keeps free.
+struct TLineGap {
+    TPosition2D nearStart;
+    TPosition2D nearEnd;
+    double length = 0.0;
+};
+
+// Nothing when no label stands in the line: at another position, or too wide for the line.
+std::optional<TLineGap> MiddleLabelGap(const CArrowLine& line, const TDrawMode& view)
+{
+    if (line.GetLabelPosition() != 1)
+        return std::nullopt;
+    TLineGap gap;
+    line.LabelGap(view, gap.nearStart, gap.nearEnd);
+    gap.length = gap.nearStart.DistanceTo(gap.nearEnd);
+    if (gap.length >= line.Length())
+        return std::nullopt;
+    // The label's edge may run against the line, to keep the text upright.
+    if (gap.nearEnd.DistanceTo(line.start) < gap.nearStart.DistanceTo(line.start))
+        std::swap(gap.nearStart, gap.nearEnd);
+    return gap;
+}
+
+// Whether heads of this depth along the line have room between its ends.
+bool HeadsFitInside(double depth, int heads, double lineLength, const std::optional<TLineGap>& gap)
+{
+    // A negative arrow length lays the wings beyond the ends already.
+    if (depth <= 0.0)
+        return true;
+    // The label leaves two equal stretches: a line of 20 with a gap of 14 has 3 on each side.
+    if (gap)
+        return depth <= (lineLength - gap->length) / 2;
+    return depth * heads <= lineLength;
 }
 
 }  // namespace
@@ -292,7 +355,7 @@
 {
     const double w = copy.TextWidth(view);
     const double h = copy.TextHeight(view);
-    PlaceTextBox(view, w, h, GetLabelPosition(), origin, endCorner);
+    PlaceLabelBox(*this, view, w, h, origin, endCorner);
 }
 
 // Finds the gap by shifting the label's box until its centre lies on the line's midpoint. With
@@ -320,27 +383,21 @@
     ApplyPenBrush(mode);
     ApplyDrawModePen(mode);
     const TDeviceMapping toDevice(mode);
-    const QPoint d1 = toDevice(start);
-    const QPoint d2 = toDevice(end);
+    const auto stroke = [&](const TPosition2D& from, const TPosition2D& to) {
+        const QPoint q1 = toDevice(from);
+        const QPoint q2 = toDevice(to);
+        canvas->MoveTo(q1.x(), q1.y());
+        canvas->LineTo(q2.x(), q2.y());
+    };
     // The styled pen serves the dimension line alone.
     const platform::Pen previous = BeginStyledPen(canvas, kind);
-    // At label position 1 the line is drawn as two strokes that leave the label's gap open.
-    if (GetLabelPosition() == 1) {
-        TPosition2D g1, g2;
-        LabelGap(mode, g1, g2);
-        // The first stroke must end at the gap point nearer start; on a line running the other way
-        // the strokes would otherwise cross the gap.
-        if (g2.DistanceTo(start) < g1.DistanceTo(start))
-            std::swap(g1, g2);
-        const QPoint e1 = toDevice(g1);
-        const QPoint e2 = toDevice(g2);
-        canvas->MoveTo(d1.x(), d1.y());
-        canvas->LineTo(e1.x(), e1.y());
-        canvas->MoveTo(e2.x(), e2.y());
-        canvas->LineTo(d2.x(), d2.y());
+    // A label standing in the line gets two strokes that leave its gap open; one that is too wide
+    // for the line stands above it, and the line is drawn whole.
+    if (const auto gap = MiddleLabelGap(*this, mode)) {
+        stroke(start, gap->nearStart);
+        stroke(gap->nearEnd, end);
     } else {
-        canvas->MoveTo(d1.x(), d1.y());
-        canvas->LineTo(d2.x(), d2.y());
+        stroke(start, end);
     }
     EndStyledPen(canvas, kind, previous);
     DrawExtensionLines(mode);
@@ -363,15 +420,13 @@
         return;
     // Fresh lines: thin, solid and black in the normal kind, whatever this
     // entity's pen.
-    CLine first(measuredPoint1, start);
     // Each extension line runs from its measured point through the dimension line's end and on by
     // the given length: from (0,0) through (0,10) with 3 it ends at (0,13). extensionUp belongs to
     // the start side and extensionDown to the end side.
-    first.ExtendEnd(extensionUp, 2);
-    first.Draw(view);
-    CLine second(measuredPoint2, end);
-    second.ExtendEnd(extensionDown, 2);
-    second.Draw(view);
+    if (const auto first = ExtensionLine(measuredPoint1, start, extensionUp))
+        first->Draw(view);
+    if (const auto second = ExtensionLine(measuredPoint2, end, extensionDown))
+        second->Draw(view);
 }
 
 void CArrowLine::DrawArrowheads(const TDrawMode& view) const
@@ -396,26 +451,41 @@
         canvas->SetBrushStyle(platform::BrushStyle::Clear);
     }
     const TDeviceMapping toDevice(view);
-    const auto drawHead = [&](const TPosition2D& tip, const TPosition2D& w1, const TPosition2D& w2) {
+    // 0 puts a head at the start, 1 at the end, 2 at both; any other value draws none.
+    const bool atStart = arrowPosition == 0 || arrowPosition == 2;
+    const bool atEnd = arrowPosition == 1 || arrowPosition == 2;
+    const int heads = int(atStart) + int(atEnd);
+    // The label is measured only when there are heads to find room for.
+    const bool inside = heads == 0 || HeadsFitInside(L * std::cos(h), heads, Length(), MiddleLabelGap(*this, view));
+    const TPosition2D along(std::cos(a), std::sin(a));
+    // side is the arrow length, signed by the way the wings lie from the tip along the line.
+    const auto drawHead = [&](const TPosition2D& tip, double side) {
+        const QPoint t = toDevice(tip);
+        // Inside, the dimension line runs through an unfilled head; outside, a shaft as deep as
+        // the head takes its place.
+        if (!inside && !arrowFilled) {
+            const QPoint tail = toDevice(tip + along * (side * std::cos(h)));
+            canvas->MoveTo(t.x(), t.y());
+            canvas->LineTo(tail.x(), tail.y());
+        }
         QPolygon points;
-        const QPoint first = toDevice(w1);
-        points << first << first << toDevice(tip) << toDevice(w2);
+        const QPoint first = toDevice(tip + u1 * side);
+        points << first << first << t << toDevice(tip + u2 * side);
         // A polygon also strokes the side between the two wings; a polyline leaves it open.
         if (arrowClosed)
             canvas->Polygon(points);
         else
             canvas->Polyline(points);
     };
-    // 0 puts a head at the start, 1 at the end, 2 at both; any other value draws none.
-    const bool atStart = arrowPosition == 0 || arrowPosition == 2;
-    const bool atEnd = arrowPosition == 1 || arrowPosition == 2;
-    // Wings are added at the start and subtracted at the end, so both tips point outwards. On a
-    // line from (0,0) to (20,0) with length 4 and angle 16, the wings lie at x of about 3.96 and
-    // 16.04.
+    // Inside, the wings lie towards the other end, so both tips point outwards. On a line from
+    // (0,0) to (20,0) with length 4 and angle 16, they are at x of about 3.96 and 16.04. Heads
+    // without room stand outside and point inwards: on a line to (5,0) the wings are at about
+    // -3.96 and 8.96.
+    const double side = inside ? L : -L;
     if (atStart)
-        drawHead(start, start + u1 * L, start + u2 * L);
+        drawHead(start, side);
     if (atEnd)
-        drawHead(end, end - u1 * L, end - u2 * L);
+        drawHead(end, -side);
 }
 
 void CArrowLine::DrawTicks(const TDrawMode& view) const
@@ -478,7 +548,7 @@
     const double w = copy.TextWidth(view);
     const double h = copy.TextHeight(view);
     TPosition2D origin, endCorner;
-    PlaceTextBox(view, w, h, GetLabelPosition(), origin, endCorner);
+    PlaceLabelBox(*this, view, w, h, origin, endCorner);
     copy.SetOrigin(origin);
     copy.SetEndCorner(endCorner);
     copy.DrawMeasured(view, w, h);
@@ -502,15 +572,13 @@
         return true;
     if (!showExtensionLines)
         return false;
-    CLine first(measuredPoint1, start);
     // Hits use a fixed overshoot rather than the drawn extension length, so changing extensionUp
     // or extensionDown does not change what can be picked.
-    first.ExtendEnd(kExtensionHitOvershoot, 2);
-    if (first.CLine::HitTest(mode, point, aperture))
+    const auto first = ExtensionLine(measuredPoint1, start, kExtensionHitOvershoot);
+    if (first && first->CLine::HitTest(mode, point, aperture))
         return true;
-    CLine second(measuredPoint2, end);
-    second.ExtendEnd(kExtensionHitOvershoot, 2);
-    return second.CLine::HitTest(mode, point, aperture);
+    const auto second = ExtensionLine(measuredPoint2, end, kExtensionHitOvershoot);
+    return second && second->CLine::HitTest(mode, point, aperture);
 }
 
 bool CArrowLine::HitGrip(const TDrawMode& mode, const TPosition2D& point, TPosition2D& grip, double aperture) const
@@ -583,16 +651,15 @@
         return q;
     TBox2D& box = q.box;
     if (showExtensionLines) {
-        CLine first(measuredPoint1, start);
         // The larger of the drawn and the pickable overshoot, so that the box holds both: with
         // extensionUp 3 the fixed 4 counts.
-        first.ExtendEnd(std::max(extensionUp, kExtensionHitOvershoot), 2);
-        CLine second(measuredPoint2, end);
-        second.ExtendEnd(std::max(extensionDown, kExtensionHitOvershoot), 2);
-        BoxGrow(box, first.end);
-        BoxGrow(box, second.end);
-    }
-    // Heads, ticks and dots stay within their lengths of the line's ends.
+        if (const auto first = ExtensionLine(measuredPoint1, start, std::max(extensionUp, kExtensionHitOvershoot)))
+            BoxGrow(box, first->end);
+        if (const auto second = ExtensionLine(measuredPoint2, end, std::max(extensionDown, kExtensionHitOvershoot)))
+            BoxGrow(box, second->end);
+    }
+    // Heads, ticks and dots stay within their lengths of the line's ends, and so do heads that
+    // stand outside the line, with their shafts.
     double reach = 0.0;
     // Magnitudes are taken because a negative length reaches just as far the other way. The
     // defaults 4, 3, 3 and 1.5 give a reach of 4 about each end; features that are switched off
@@ -634,17 +701,26 @@
         screen.SetCanvas(&support::ScreenMeasuringCanvas());
         CRText copy(label);
         copy.SetText(LabelText(screen));
-        TPosition2D origin, endCorner;
-        PlaceLabel(screen, origin, endCorner);
-        copy.SetOrigin(origin);
-        copy.SetEndCorner(endCorner);
-        TBox2D text;
-        copy.TextBox(screen, copy.GetText()).CRectangle::GetExtent(text);
-        // Other canvases measure the text a little differently.
-        const double grow = ((text.maxX - text.minX) + (text.maxY - text.minY)) / 8;
-        // A text box 40 wide and 8 high is widened by (40 + 8) / 8 = 6 on every side.
-        GrowAround(box, TPosition2D(text.minX, text.minY), grow);
-        GrowAround(box, TPosition2D(text.maxX, text.maxY), grow);
+        const double w = copy.TextWidth(screen);
+        const double h = copy.TextHeight(screen);
+        const auto holdLabelAt = [&](int position) {
+            TPosition2D origin, endCorner;
+            PlaceTextBox(screen, w, h, position, origin, endCorner);
+            copy.SetOrigin(origin);
+            copy.SetEndCorner(endCorner);
+            TBox2D text;
+            copy.TextBox(screen, copy.GetText()).CRectangle::GetExtent(text);
+            // Other canvases measure the text a little differently.
+            const double grow = ((text.maxX - text.minX) + (text.maxY - text.minY)) / 8;
+            // A text box 40 wide and 8 high is widened by (40 + 8) / 8 = 6 on every side.
+            GrowAround(box, TPosition2D(text.minX, text.minY), grow);
+            GrowAround(box, TPosition2D(text.maxX, text.maxY), grow);
+        };
+        holdLabelAt(GetLabelPosition());
+        // A middle label without room is drawn above the line. Another canvas may decide that
+        // differently from this one, so the box holds both places.
+        if (GetLabelPosition() == 1)
+            holdLabelAt(0);
         AddLabelReach(q);
     }
     // Checked last, so that a text size or coordinate that is not finite makes the extent
@@ -797,8 +873,8 @@
     // Must run first, as the fallback below uses the start and end it reads.
     LoadParameters(in);
     // No measured points were stored: the line's own ends, so that the
-    // extension lines and the extent stay on the line instead of running
-    // to the origin.
+    // extent stays on the line and no extension lines are drawn, instead
+    // of both running to the origin.
     measuredPoint1 = start;
     measuredPoint2 = end;
 }
